On the options screen, a game controller is slow to use. Each press of the D-pad moves one step however long it is held, so taking a volume or the mouse sensitivity across its range needs a press for every step. The left stick does nothing there, although most players reach for it first.

Holding a D-pad direction should keep stepping after a short delay, and the left stick should work like the D-pad. A slanted push must not waver between lines and values. A stick already pushed when the screen opens, or just used for a binding, must not move anything until it is let go.

PostControllerMenuKeys turns the controller into key-down messages for the options screen. It compares the state just read with controllerBefore and posts a key only where a button is held now and was not held before. That is correct for south, the shoulders and Start, which should act once. For the four directions it means one step per press, because a held D-pad button equals its previous state on every later frame.

The left stick is missing for a simpler reason. The table in that function lists eight ControllerState members, all of them bool buttons, and leftX and leftY are not among them. The only thing the screen does with a stick is to take it as a binding, through OnController. A player who flies with the stick therefore has to move a thumb to the D-pad to change any setting.

I keep the message route. The screen already takes VkUp, VkDown, VkLeft and VkRight, so the extra steps can be the same KeyDown messages, posted more often and from one more source. Teaching OptionsScreen about time and axes would spread the work over more files and give it a second way to move. This file already polls the controller once per frame while the screen is open, which is all that a repeat needs.

For the stick, I translate it into the D-pad members of the local state before the button loop runs. From there on, a stick direction goes down, is held and is released exactly as a D-pad direction is, and the repeat needs no second version. The translation has to come after screen.OnController(state), because the screen must see the raw controller. Otherwise a stick pushed up could be mistaken for DpadUp when a binding is chosen.

The stick's position goes through StickFromAxis with the player's dead zone, so a worn stick that drifts inside that zone does nothing here either. I do not use StickMotionOf, because it applies the invert option. Inverted pitch is a flying preference, and pushing the stick forward on a list of lines should always mean up. I also use the left stick whatever the rightStick option says. That option is itself probably a line on this screen, and following it would make the stick go dead in the middle of the push that changes it.

A bare threshold is not enough, because a thumb resting near it would produce a burst of presses. A direction therefore goes down at 0.6 of the travel past the dead zone and is released only when its own push falls below 0.4. The slanted push matters more, since Up and Down choose a line while Left and Right change its value. If the larger axis won on every frame, a push near 45 degrees would flip between the two and alter settings by accident. I keep the direction already taken for as long as its own push stays at 0.4 or above, and only then look for the one pushed furthest.

Checking the push along the held direction, and not the overall distance from the centre, also covers a fast flick. If the stick goes from fully up to fully down between two frames, the controller is never read at rest. The push along Up is then negative, so Up is dropped and Down is taken in the same frame. A rule that waited for the stick to pass through the centre would go on repeating Up while the stick points down.

The opening of the screen needs care. The stick also flies the helicopter, so it may well be deflected when the player opens the menu. Without a guard, the first frame would move the marked line, and the repeat would carry it further. So the stick counts only once it has been read below 0.4 in every direction. ReadInput clears that state whenever the game reads its input, which is probably each simulated frame, so every opening starts guarded. I leave the D-pad without this guard, because a D-pad press on the first frame of the screen may act today and should go on doing so.

The binding capture needs the same treatment. While WaitingForBinding is true and Start is not held, the function hands the state to the screen and returns early. A player who has just bound LeftStickUp still holds the stick up on the next frame, and that must not move to another line. I reset the carried state in that branch, so the stick has to come back first. A D-pad button used for a binding is already covered for its first step by before = state, and with the reset it does not start repeating either.

The repeat waits 400 ms after the press and then steps every 100 ms. Those two values are my judgement: long enough that a normal tap gives one step, and fast enough to cross a long range. Only the four directions repeat. Repeating Return or Escape would activate or close things the player did not ask for, and racing through the sections with a held shoulder button helps nobody. The button pressed last owns the repeat, so pressing a shoulder button while Down is held ends the stepping and does not carry it into the next section.

Two details of the timing matter. TimeMs wraps at 2^32, so I compare through the signed difference int32_t(now - repeatAtMs) and not with a plain less-than. The next time is also set from now, not by adding the interval to the previous due time. After a frame that took a full second, the menu then steps once and goes on at its usual pace, instead of posting a run of steps to catch up.

As an example, take dpadDown held from time 0 and read every 50 ms up to 650 ms. The present condition posts VkDown once, at 0. With the repeat it is posted at 0, 400, 500 and 600, which makes four steps, and releasing the button ends it. With leftY at 32767 instead, after the stick has been read at rest, the present code posts nothing at all. The stick then gives the same four messages as the D-pad, because its push is 1 and it stands for dpadDown.

For a slanted push, suppose the pushes are 0.70 to the right and 0.65 down. Right is taken. If the next frame reads 0.66 to the right and 0.69 down, Right is kept, since 0.66 is above 0.4, and no VkDown is posted. If the player then rolls the stick to 0.30 right and 0.90 down, Right is released and Down goes down as a fresh press with its own 400 ms delay. A push of 0.5 from rest does nothing, while a direction already held survives at 0.5.

A test should drive a fake controller and clock and look at the posted messages. It should pin down the single step before 400 ms, the steps after it, the silence after release, and that a held south button posts Return only once. For the stick, it should cover the 0.6 and 0.4 edges, the slanted push, the flick from up to down, and a stick that is already pushed on opening or after a binding. The existing rules stay: a short D-pad press still gives one message, and gamepad.startHeld still keeps Start from being taken again as the game's Escape.

@@ -27,6 +27,22 @@
 // the mouse of the last one); objects never read these, they get a copy (ObjectInput).
 InputState inputState;
 uint8_t keyState[256];  // by key code
+
+// How far the left stick is pushed, of its travel past the dead zone, to press a direction on
+// the options screen, and how far back it comes to let go of it.
+constexpr float MenuStickPressed = 0.6f;
+constexpr float MenuStickReleased = 0.4f;
+// A direction held on the controller steps again after the delay, then at every interval.
+constexpr uint32_t MenuRepeatDelayMs = 400;
+constexpr uint32_t MenuRepeatIntervalMs = 100;
+// What the controller's directions carry from one frame of the options screen to the next.
+struct MenuDirections {
+    bool stickCentred = false;  // the stick was let go since the screen opened or took a binding
+    bool platform::ControllerState::*stick = nullptr;  // the D-pad button the stick stands for
+    int32_t repeatKey = 0;                             // the key that steps again; 0: none
+    uint32_t repeatAtMs = 0;                           // when it does
+};
+MenuDirections menuDirections;
 
 // Keys whose press also reaches the program as a key-down message.
 struct MessageKey {
@@ -54,6 +70,21 @@
                                    {KeyPageDown, platform::VkNext},
                                    {KeyTab, platform::VkTab},
                                    {KeyDelete, platform::VkDelete}};
+// The controller's buttons on the options screen; the directions repeat while held.
+struct MenuButton {
+    bool platform::ControllerState::*held;
+    int32_t virtualKey;
+    bool repeats;
+};
+constexpr MenuButton MenuButtons[] = {
+    {&platform::ControllerState::dpadUp, platform::VkUp, true},
+    {&platform::ControllerState::dpadDown, platform::VkDown, true},
+    {&platform::ControllerState::dpadLeft, platform::VkLeft, true},
+    {&platform::ControllerState::dpadRight, platform::VkRight, true},
+    {&platform::ControllerState::south, platform::VkReturn, false},
+    {&platform::ControllerState::leftShoulder, platform::VkPrior, false},
+    {&platform::ControllerState::rightShoulder, platform::VkNext, false},
+    {&platform::ControllerState::start, platform::VkEscape, false}};
 
 platform::Input& Devices() { return *platform::Get().input; }
 
@@ -130,7 +161,54 @@
     }
 }
 
-// The controller's D-pad and buttons as the options screen's keys, as they go down.
+// The left stick as the options screen's D-pad, one direction at a time: the one it is pushed
+// furthest in, kept until the stick comes back from it, so that a slanted push does not waver
+// between choosing a line and changing its value.
+void AddStickDirection(platform::ControllerState& state, int32_t deadZone) {
+    using platform::ControllerState;
+    const float x = StickFromAxis(state.leftX, deadZone);
+    const float y = StickFromAxis(state.leftY, deadZone);
+    struct Direction {
+        bool ControllerState::*button;
+        float push;
+    };
+    const Direction directions[] = {{&ControllerState::dpadUp, -y},
+                                    {&ControllerState::dpadDown, y},
+                                    {&ControllerState::dpadLeft, -x},
+                                    {&ControllerState::dpadRight, x}};
+    const Direction* furthest = directions;
+    const Direction* taken = nullptr;
+    for (const Direction& direction : directions) {
+        if (direction.push > furthest->push) furthest = &direction;
+        if (direction.button == menuDirections.stick && direction.push >= MenuStickReleased) taken = &direction;
+    }
+    if (furthest->push < MenuStickReleased) menuDirections.stickCentred = true;
+    if (!taken && menuDirections.stickCentred && furthest->push >= MenuStickPressed) taken = furthest;
+    menuDirections.stick = taken ? taken->button : nullptr;
+    if (taken) state.*(taken->button) = true;
+}
+
+// Whether the button's key is posted in this frame: as the button goes down and, for a
+// direction, again while it is held and no other button was pressed after it.
+bool MenuButtonSteps(const MenuButton& button, const platform::ControllerState& before,
+                     const platform::ControllerState& state, uint32_t now) {
+    const bool repeating = menuDirections.repeatKey == button.virtualKey;
+    if (!(state.*(button.held))) {
+        if (repeating) menuDirections.repeatKey = 0;
+        return false;
+    }
+    if (!(before.*(button.held))) {
+        menuDirections.repeatKey = button.repeats ? button.virtualKey : 0;
+        menuDirections.repeatAtMs = now + MenuRepeatDelayMs;
+        return true;
+    }
+    if (!repeating || int32_t(now - menuDirections.repeatAtMs) < 0) return false;
+    menuDirections.repeatAtMs = now + MenuRepeatIntervalMs;
+    return true;
+}
+
+// The controller's D-pad, left stick and buttons as the options screen's keys: as they go
+// down, and the directions again while they are held.
 void PostControllerMenuKeys(RunSession& session) {
     GamepadReader& gamepad = session.gamepad;
     platform::ControllerState& before = session.options.controllerBefore;
@@ -140,23 +218,16 @@
     OptionsScreen& screen = session.options.screen;
     if (screen.WaitingForBinding() && !state.start) {
         TakeMenuOutcome(session, screen.OnController(state));
+        menuDirections = MenuDirections{};  // what was bound does not move the menu as well
         before = state;
         return;
     }
     screen.OnController(state);  // keeps what is held, so a binding starts from it
-    using platform::ControllerState;
-    // clang-format off
-    const std::pair<bool ControllerState::*, int32_t> buttons[] = {
-        {&ControllerState::dpadUp, platform::VkUp},
-        {&ControllerState::dpadDown, platform::VkDown},
-        {&ControllerState::dpadLeft, platform::VkLeft},
-        {&ControllerState::dpadRight, platform::VkRight},
-        {&ControllerState::south, platform::VkReturn},
-        {&ControllerState::leftShoulder, platform::VkPrior},
-        {&ControllerState::rightShoulder, platform::VkNext},
-        {&ControllerState::start, platform::VkEscape}};
-    for (const auto& [button, key] : buttons)
-        if (state.*button && !(before.*button)) platform::Get().window->Post({platform::MessageKind::KeyDown, key});
+    AddStickDirection(state, session.options.bindings.pad.deadZone);
+    const uint32_t now = platform::TimeMs();
+    for (const MenuButton& button : MenuButtons)
+        if (MenuButtonSteps(button, before, state, now))
+            platform::Get().window->Post({platform::MessageKind::KeyDown, button.virtualKey});
     before = state;
     // Start is not taken again as the game's Escape when the screen closes.
     gamepad.startHeld = state.start;
@@ -211,6 +282,8 @@
 
 ObjectInput ReadInput(RunSession& session, int32_t frame) {
     ClearKeyFlags(inputState);
+    // The options screen is closed: a stick that flies when it opens is let go before it counts.
+    menuDirections = MenuDirections{};
     // A playback's input stands for the devices and the script alike.
     if (session.PlaybackActive()) return UseFrameInput(session, PlayedInput(session));
     const InputScript* script = session.inputScript.get();
